On a terminal narrower than its line, the progress bar cannot redraw in place. The line wraps, the carriage return only reaches the start of the last row, and every redraw leaves a stale row behind. Clearing the bar always writes 80 blanks, so below 80 columns the cursor also ends on a later row and printed lines do not start where the bar was. The bar should stay on one row at the terminal's current width, giving up cells and then the count when space is short, and clearing should stay on that row. Wide terminals should look as they do today.

The bar relies on one trick: `draw` starts with a carriage return and writes over what was there. That only works while the whole line sits on one terminal row, because a carriage return goes to the start of the current row and not to the start of a wrapped line. Nothing in `draw` or `clear` asks how wide the terminal is. `draw` always writes `barWidth` cells, which is 40, plus two brackets, a space, the percentage and the optional count, while `clear` always writes `barWidth + 40` blanks, which is 80.

Take 5 of 20 frames on a terminal with 40 columns. Today `filled` is 10, and the line is 47 columns of bar and percentage plus 14 columns for " 5 / 20 frames", so 61 in all. The opening bracket and 39 cells fill the first row, and the other 21 columns go to the second. The next call returns to the start of the second row and wraps again, so each step leaves one more half bar above it. A render with many steps fills the screen with them.

`clear` has a separate fault that shows even when the bar fits. A bar without a unit takes 47 columns, so it is fine on 60 columns. The 80 blanks are not: 20 of them wrap onto the next row, and the closing carriage return goes to the start of that row. The bar is gone, but the cursor is one row too low, so `writePrintedLines` leaves an empty row before the script's output each time it clears the bar.

The cure for both is to know the usable width. `TIOCGWINSZ` on `STDERR_FILENO` gives the column count, and the file already depends on `unistd.h`, so another POSIX header is no new kind of dependency. I ask on every draw and every clear instead of once at construction, because a render can run long enough for someone to resize the window, and one `ioctl` per step costs little next to the write itself. It also means that the class needs no new member.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. Some pseudo-terminals report zero columns, and the call can fail; in both cases I keep the 80 columns that `clear` assumes today. There a clear writes the same bytes as before, and a bar whose line fits in 80 columns does too.

An alternative for `clear` is the escape sequence that erases to the end of the row. It would stop the blanks from wrapping, but it would not help `draw`, which is the larger fault, and it would bring terminal control sequences into a bar that so far needs only a carriage return. Blanks over the usable width do the job without that. On a very wide terminal this is more than 80 blanks, which is harmless and also covers a count that reaches past column 80.

When the space is short, something has to give way, and the order matters. The cells shrink first, since a bar of 17 cells still says nearly as much as one of 40. Below 10 cells a bar says little, so then the count is dropped and the cells get its room. If even the percentage alone leaves fewer than 10 cells, only the percentage is drawn. A final cut to the usable width covers terminals too narrow for that text.

With those rules the 40-column example has 39 usable columns. The brackets take 2, the percentage 5 and the longest count of the run, " 20 / 20 frames", takes 15, which leaves 17 cells. Of these 5 * 17 / 20 = 4 are filled, and the line is 38 columns long, so it stays on one row. On 80 columns there are 79 usable, the same sum leaves 57, and the cap of `barWidth` gives the 40 cells and 10 filled ones of today.

The cells are sized by the longest count and not by the current one on purpose. If they followed the current count, the bar would lose a cell whenever `done` gained a digit, and it could drop the count in the middle of a run. The cells would then take over the count's room, and the bar would jump to a larger size. With the longest count the layout holds for the whole run unless the window is resized. Narrowing a window may still make the terminal rewrap a bar already drawn, and a carriage return cannot undo that; the next draw does fit the new width.

There is one more way past the edge: `done` above `total`. Today `filled` then exceeds 40 and the row of hashes grows with it. I bound `done` for the fill only, so the bar stops at full while the percentage and the count still show the number passed in. That is a visible difference, but only for such a call. The callers pass a row from `RenderJob::progress` or a running count of frames, and neither has to change.

A test should run the bar on a pseudo-terminal with a set window size. At 40 columns, 5 of 20 frames should give 17 cells with 4 filled, and a clear should write 39 blanks between two carriage returns. At 80 columns the drawn text should equal today's, and with a reported width of zero the clear should still write 80 blanks. A width of 30 should drop the count, and a width of 15 should leave only the percentage.

@@ -1,9 +1,10 @@
 /*
  * Reports a command-line render on the terminal. failWith and commandLineFailure turn a failure
  * into one line on stderr, writePrintedLines sends a script's printed lines to stdout, and
- * ProgressBar draws a bar on stderr that it redraws in place with a carriage return. Lines written
- * while a bar shows must go through writePrintedLines, which clears the bar and then redraws it at
- * its last count; otherwise the lines would run into it.
+ * ProgressBar draws a bar on stderr that it redraws in place with a carriage return. A carriage
+ * return only goes back to the start of the current row, so the bar is fitted to the terminal's
+ * width and never wraps. Lines written while a bar shows must go through writePrintedLines, which
+ * clears the bar and then redraws it at its last count; otherwise the lines would run into it.
  */
 #include "renderer/terminal.h"
 
@@ -15,12 +16,43 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 const char programName[] = "pictoloom-render";
+// The cells of the bar where the terminal has room for them all.
 constexpr int barWidth = 40;
+// A bar of fewer cells says too little; the room then goes to something else.
+constexpr int leastBarWidth = 10;
+// The columns to use when the terminal does not tell its width.
+constexpr int defaultLineWidth = barWidth + 40;
+
+// The columns that a line on stderr may fill without wrapping. The last column stays free, as
+// some terminals go to the next row as soon as it is filled. Asked anew each time, because the
+// window can be resized during a render.
+int lineWidth()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col - 1;
+    return defaultLineWidth;
+}
+
+// The count shown after the percentage, such as " 5 / 20 frames"; empty without a unit.
+QString countText(int done, int total, const QString &unit)
+{
+    if (unit.isEmpty())
+        return QString();
+    return QStringLiteral(" %1 / %2 %3").arg(done).arg(total).arg(unit);
+}
+
+// How many cells fit into width beside text and the bar's two brackets; can be negative.
+int cellsBeside(const QString &text, int width)
+{
+    return qMin(barWidth, width - 2 - int(text.size()));
+}
 
 } // namespace
 
@@ -85,14 +117,25 @@
     if (!shown)
         return;
     lastDone = done;
-    // For example, 5 of 20 done fills 5 * 40 / 20 = 10 of the 40 cells and shows 25%.
-    const int filled = int(qint64(done) * barWidth / total);
-    QByteArray counted;
-    if (!unitName.isEmpty())
-        counted = QStringLiteral(" %1 / %2 %3").arg(done).arg(total).arg(unitName).toUtf8();
-    std::fprintf(stderr, "\r[%s%s] %3d%%%s", QByteArray(filled, '#').constData(),
-                 QByteArray(barWidth - filled, ' ').constData(), int(qint64(done) * 100 / total),
-                 counted.constData());
+    const int width = lineWidth();
+    const QString percent = QStringLiteral(" %1%").arg(int(qint64(done) * 100 / total), 3);
+    QString counted = countText(done, total, unitName);
+    // Room is kept for the longest count of the run, so that the bar does not change its size
+    // when done gains a digit.
+    int cells = cellsBeside(percent + countText(qMax(done, total), total, unitName), width);
+    if (cells < leastBarWidth) {
+        counted.clear();
+        cells = cellsBeside(percent, width);
+    }
+    QString line;
+    if (cells >= leastBarWidth) {
+        // For example, 5 of 20 done fills 5 * 40 / 20 = 10 of 40 cells and shows 25%.
+        const int filled = int(qint64(qBound(0, done, total)) * cells / total);
+        line = QStringLiteral("[%1%2]").arg(QString(filled, QLatin1Char('#')),
+                                            QString(cells - filled, QLatin1Char(' ')));
+    }
+    line += percent + counted;
+    std::fprintf(stderr, "\r%s", line.left(width).toUtf8().constData());
     std::fflush(stderr);
     drawn = true;
 }
@@ -100,7 +143,7 @@
 void ProgressBar::clear()
 {
     if (shown && drawn)
-        std::fprintf(stderr, "\r%s\r", QByteArray(barWidth + 40, ' ').constData());
+        std::fprintf(stderr, "\r%s\r", QByteArray(lineWidth(), ' ').constData());
     drawn = false;
 }
 
